The device settings dialog tests repeat the same steps for opening the dialog, finding its controls and checking that it has closed. This hides what each test is about. Please state those shared steps once for these tests, keeping every present check.

The Escape and window frame test also has a hole. It promises that both ways of cancelling send nothing, but the port log is cleared between the two, so frames sent on Escape would go unnoticed. Both cancellations should be held to that promise, and a failed closing check should say which action it followed.

The `SettingsView` fixture is an empty class over `DialogsTest`, so each of its tests spells out its own setup. The opening steps are `p->settings.open()` followed by `settle()`, and where frames matter, `rig.port.clearLog()` comes after them. Controls are then fetched with `child<...>(settingsView.get(), ...)`, which names the same parent every time. The closing check is also written out by hand: a `settle()`, then `p->form3.loaded()` and `settingsView->isVisible()` both expected false. None of this is specific to one test.

The repetition also hides a gap in `EscapeAndTheWindowFrameCancelWithoutSending`. That test opens the dialog, sends Escape and checks that the dialog is closed. It then opens the dialog again, clears the log, closes it from the frame and only at the end expects `frames()` to be empty. The second `clearLog()` discards whatever Escape wrote, so the final expectation covers the frame close alone.

A concrete case shows the effect. Suppose Escape wrongly behaved like Enter and sent `commandFrame(0, 12)`. Under the present lines the log holds that one frame after the first half, the second opening clears it, and the last check sees an empty list and passes. With an expectation placed directly after the Escape half, `frames()` holds one entry there and the test fails, with the word Escape in the message.

The shared steps belong in `SettingsView` rather than in `DialogsTest`. They name `p->settings`, `p->form3` and `settingsView`, which concern only this dialog. Putting them in the common base would need parameters for the model, the form and the view, and the calls would become about as long as the lines they replace. Three small members on the fixture are enough: `open()`, `control<T>()` and `expectClosed()`.

`open()` always clears the log after settling. Two tests do not do that today: the one that shows every control and the one that switches the language. Neither test's visible expectations after opening concern frames; they look at titles, labels and visibility, so the extra clearing should make no difference to them. Having one version is simpler than a flag that says whether to clear. I keep `link()` out of `open()`, because the language test opens the dialog without calling it, and that difference should stay plain in the test.

`control<T>()` only forwards to `child<T>()` with the dialog as parent, so lookups go through the same function as before. I leave the lookups in `ShowsEveryControlUnderItsModelName` alone, since that test already has a local `d` for the dialog and probably reads well enough with it. Only its opening lines change.

`expectClosed()` takes over the final `settle()` as well as the two expectations. Closing may leave events pending, and in the present tests every closing check follows a `settle()`, so the two belong together. A caller that forgot to settle would otherwise be checking a half-finished state. In the Enter test the frame comparison now comes after this helper, so it still runs on a settled program, as it does today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the Escape test the helper runs twice, so the line number alone would not tell the two halves apart. For that reason the helper takes a short description of the action and streams it into both expectations. A dialog that stays visible after the frame close then reports the window frame, and one that survives Escape reports Escape.

I considered putting the check for an empty `frames()` inside `expectClosed()` too. That would be wrong for Enter, which closes the dialog and is expected to send exactly one frame, `commandFrame(0, 12)`. Closing and staying silent are separate facts, so the silence stays in the test that claims it, once for each way of cancelling.

The new Escape expectation should hold with the program as it stands. In `ui::SettingsDialog` the class comment says that Escape and the window frame both cancel, and the class overrides `reject()`, which Qt calls for Escape and for closing a visible dialog alike. The frame half already expects no frames, so the Escape half should take the same route. It still has to be confirmed by running the test.

The spin arrow test shows that the exact frame lists do not shift. It sets both microphone limits to 60 and opens the dialog, and the log is cleared after settling, before the arrow is clicked. The click on `SpinButton1_down` is still compared with the frames for 59 and then 60 at address 9. The later `clearLog()` before the Up key stays in the test, because it separates two inputs within one opening and has nothing to do with opening the dialog.

What the tests must pin down is therefore what they pin down now, plus Escape's silence. No expectation is dropped: the two closing expectations move into the helper and run at every point where they run today, and the visibility check before the frame close stays, since it proves that the second opening worked. The comments about Escape going to the dialog itself and about the frame sending nothing remain true, so they stay where they are.

@@ -131,7 +131,26 @@
 
 // --- device settings -----------------------------------------------------------
 
-class SettingsView : public DialogsTest {};
+class SettingsView : public DialogsTest {
+ protected:
+  // Opens the dialog, then clears the port log so a test counts only the frames it causes itself.
+  void open() {
+    p->settings.open();
+    settle();
+    rig.port.clearLog();
+  }
+  template <class T>
+  T* control(const char* name) {
+    return child<T>(settingsView.get(), name);
+  }
+  // Lets the closing finish, then expects the model unloaded and the view hidden. `after` names
+  // the action in a failure, since the line reported is the one in here.
+  void expectClosed(const char* after) {
+    settle();
+    EXPECT_FALSE(p->form3.loaded()) << "after " << after;
+    EXPECT_FALSE(settingsView->isVisible()) << "after " << after;
+  }
+};
 
 TEST_F(SettingsView, ShowsEveryControlUnderItsModelName) {
   link();
@@ -143,8 +162,7 @@
   ds.KTV_MIN_VOLUME = 25;
   ds.MUSIC_MODE = 5;
   // The dialog opens without being modal, over the values set above.
-  p->settings.open();
-  settle();
+  open();
   QWidget* d = settingsView.get();
   ASSERT_TRUE(d->isVisible());
   EXPECT_FALSE(settingsView->isModal());
@@ -175,70 +193,57 @@
   link();
   p->state.Device_Settings.MIC_MAX_VOLUME = 60;
   p->state.Device_Settings.MIC_MIN_VOLUME = 60;
-  p->settings.open();
-  settle();
-  rig.port.clearLog();
+  open();
   // Max and min start equal at 60. One step down sends max 59 (command 9) and then a second frame
   // puts the max back to 60. The field, the model and the mic master's upper limit all stay at 60.
-  child<QToolButton>(settingsView.get(), "SpinButton1_down")->click();
+  control<QToolButton>("SpinButton1_down")->click();
   EXPECT_EQ(frames(), (std::vector<Bytes>{commandFrame(9, 59), commandFrame(9, 60)}));
-  EXPECT_EQ(child<QLineEdit>(settingsView.get(), "Text1")->text(), "60%");
+  EXPECT_EQ(control<QLineEdit>("Text1")->text(), "60%");
   EXPECT_EQ(p->state.Device_Settings.MIC_MAX_VOLUME, 60);
   EXPECT_EQ(p->form4.cpvSlider(kMicMaster).upperLimit(), 60);
 
   rig.port.clearLog();
   // Up on the minimum's box sends min 61 (command 7) and then max 61 (command 9).
-  key(child<QLineEdit>(settingsView.get(), "Text2"), Qt::Key_Up);  // the arrow key steps too
+  key(control<QLineEdit>("Text2"), Qt::Key_Up);  // the arrow key steps too
   EXPECT_EQ(frames(), (std::vector<Bytes>{commandFrame(7, 61), commandFrame(9, 61)}));
 }
 
 TEST_F(SettingsView, EnterConfirmsAndClosesWhileLinked) {
   link();
-  p->settings.open();
-  settle();
-  rig.port.clearLog();
-  key(child<QLineEdit>(settingsView.get(), "Text1"), Qt::Key_Return);
-  settle();
+  open();
+  key(control<QLineEdit>("Text1"), Qt::Key_Return);
   // Enter on a box sends the single frame (0, 12) and unloads form3, which closes the view.
+  expectClosed("Enter");
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(0, 12)});
-  EXPECT_FALSE(p->form3.loaded());
-  EXPECT_FALSE(settingsView->isVisible());
 }
 
 TEST_F(SettingsView, EscapeAndTheWindowFrameCancelWithoutSending) {
   link();
-  p->settings.open();
-  settle();
-  rig.port.clearLog();
+  open();
   // Escape goes to the dialog itself, not to a box.
   key(settingsView.get(), Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(p->form3.loaded());
-  EXPECT_FALSE(settingsView->isVisible());
-
-  p->settings.open();
-  settle();
-  rig.port.clearLog();
+  expectClosed("Escape");
+  // Checked here, because the next opening clears the log.
+  EXPECT_TRUE(frames().empty()) << "after Escape";
+
+  open();
   ASSERT_TRUE(settingsView->isVisible());
   // Closing from the window frame, like Escape, unloads form3 and sends nothing.
   settingsView->close();
-  settle();
-  EXPECT_FALSE(p->form3.loaded());
-  EXPECT_FALSE(settingsView->isVisible());
-  EXPECT_TRUE(frames().empty());
+  expectClosed("the window frame");
+  EXPECT_TRUE(frames().empty()) << "after the window frame";
 }
 
 TEST_F(SettingsView, ALanguageSwitchRelabelsTheOpenDialog) {
-  p->settings.open();
-  settle();
+  open();
   // The open dialog is relabelled in place: every c text becomes its e counterpart.
   lang->toggle();
   settle();
   EXPECT_TRUE(settingsView->isVisible());
   EXPECT_EQ(settingsView->windowTitle(), "e26");
-  EXPECT_EQ(child<QGroupBox>(settingsView.get(), "Frame1")->title(), "e27");
-  EXPECT_EQ(child<QLabel>(settingsView.get(), "Label8")->text(), "e38");
-  EXPECT_EQ(child<QPushButton>(settingsView.get(), "Command2")->text(), "e24");
+  EXPECT_EQ(control<QGroupBox>("Frame1")->title(), "e27");
+  EXPECT_EQ(control<QLabel>("Label8")->text(), "e38");
+  EXPECT_EQ(control<QPushButton>("Command2")->text(), "e24");
 }
 
 // --- password --------------------------------------------------------------------
